The arrow and rectangle test confirms that the widget owns colour indexes 9 and 10, but it never looks at the picking drawables behind them. A handle that is drawn in one place and picked in another would pass unnoticed. The test should also confirm that each shape's picking twin carries the right index and layer, and has the geometry and placement of the visible shape.

The end of the arrow and rectangle test checks the rectangle's anchor and then asks `IsColorIndexOwner` about 9, 10 and 11. Those last checks only show that the widget claims the two indexes. They say nothing about which drawable carries each index, in which layer it sits, or where it lies. The user clicks on the picking twin, so a twin that drifts from its visible shape gives a handle that reacts beside the place where it is drawn.

Two examples show the gap. Suppose the rectangle's twin lost its position and was anchored at the origin, while the visible rectangle keeps its anchor with y = 5.0. The present lines read only the visible anchor, so they pass. With the new check, the distance between the two anchors is at least 5, and the expected 0.0 fails. Now suppose the two twins swapped their indexes. The widget still owns 9 and 10, so the ownership checks pass, whereas the new loop expects 9 on the first twin and finds 10.

I compare each twin with its visible drawable instead of writing the twin's coordinates out a second time. The widget's header promises that a picking twin has the same geometry and projector, so this comparison states the contract directly. The comparison is the same for both shapes, so I put it in a helper, `ExpectTwinCovers`, next to `CornerOf`. The colour index and the layer are what a twin has of its own, so they stay in the test, where the expected values are 9 + k and 3.

A few details need care. Two empty arrays would compare equal, so the helper first requires the visible UVW array to hold three floats per corner for the stored primitive count. The sixteen matrix entries are compared one by one, which makes sense only when the projector has a matrix, and a comment on the helper says so. Both anchors are asserted before they are dereferenced, so a missing anchor gives a failed check and not a crash. I compare anchors by the distance between their positions, because what matters is the point the shape follows, and a twin may legitimately hold a different reference to an equal value. The count of picking drawables is asserted before the loop indexes them.

Nothing in the widget has to change, and the existing checks stay as they are. The test should now pin down that the twins come in the order of their shapes, in layer 3, with the primitive type, primitive count, corners, UV-only flag, screen-space flag, matrix and anchor position of the visible drawable. I leave line width out, because for filled shapes it has no bearing on where they are picked.

@@ -30,6 +30,26 @@
   // Corners are packed as three floats each, so corner 2 starts at float 6. Callers keep k below
   // size() / 3.
   return NJIX::CVector3(positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]);
+}
+
+// Expects the picking twin to have the geometry and the placement of its visible drawable. Both
+// must follow an anchor and have a matrix, since all 16 of its entries are compared.
+void ExpectTwinCovers(const CJIXGLWidget::CGLIndexedDrawable& twin, const CJIXGLWidget::CGLDrawable& visible)
+{
+  const CVBO<float>& picked = twin.primSet.GetUVW();
+  const CVBO<float>& drawn = visible.primSet.GetUVW();
+  EXPECT_EQ(twin.primSet.GetPrimType(), visible.primSet.GetPrimType());
+  EXPECT_EQ(twin.primSet.GetPrimNB(), visible.primSet.GetPrimNB());
+  // Two empty arrays would be equal too, so the visible one must hold all its corners.
+  EXPECT_EQ(drawn.size(), visible.primSet.GetPrimNB() * visible.primSet.Valence() * 3);
+  EXPECT_EQ(std::vector<float>(picked.begin(), picked.end()), std::vector<float>(drawn.begin(), drawn.end()));
+  EXPECT_EQ(twin.uvOnly, visible.uvOnly);
+  EXPECT_EQ(twin.projector.screenSpace, visible.projector.screenSpace);
+  for (unsigned k = 0; k < 16; ++k)
+    EXPECT_EQ(twin.projector.matrix[k], visible.projector.matrix[k]) << k;
+  ASSERT_TRUE(bool(twin.projector.anchor));
+  ASSERT_TRUE(bool(visible.projector.anchor));
+  EXPECT_EQ(twin.projector.anchor->GetVector3D().Dist(visible.projector.anchor->GetVector3D()), 0.0);
 }
 
 TEST(CJIXGLWidget, LayersGivenAtConstruction)
@@ -157,6 +177,15 @@
   EXPECT_TRUE(widget.IsColorIndexOwner(9));
   EXPECT_TRUE(widget.IsColorIndexOwner(10));
   EXPECT_FALSE(widget.IsColorIndexOwner(11));
+  // Owning an index does not tell where it is picked: the twins must lie on the visible shapes.
+  ASSERT_EQ(widget.GetIndexedDrawables().size(), 2u);
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const CJIXGLWidget::CGLIndexedDrawable& twin = widget.GetIndexedDrawables()[k];
+    EXPECT_EQ(twin.colourIndex, 9 + k);
+    EXPECT_EQ(twin.layer, 3u);
+    ExpectTwinCovers(twin, widget.GetDrawables()[k]);
+  }
 }
 
 TEST(CJIXGLWidget, TransparentShapesArePickableOnlyAndNoIndexMeansNoTwin)
